When the match passes to operator control while the clock already stands paused for some other safety reason, that reason is overwritten with the missing-judges one, so returning judges can lift a pause they did not cause. The earlier reason should survive; fallback and alert still happen.

enter_operator_fallback raises the flag, takes engine_mutex and calls start_safety_pause with the caller's reason without looking at the state it finds. That function stops the clock and records the reason, so a reason already in safetyPauseReason is replaced. This matters on the way back: end_operator_fallback lifts a safety pause whose reason means "judges missing". Once the original reason is gone, a returning judge clears a pause that was set for something else.

The controller thread and the supervisor both enter this way, and they probably decide on the hand-over before engine_mutex is taken here. An operator can therefore pause the match between that decision and this call. Checking in the callers would leave that gap open, so I put the test under the same lock as the pause itself. Returning early is no better: the judges are still gone, so the flag, the alert and the publication must go ahead. Only the call to start_safety_pause becomes conditional. is_judges_missing_reason already separates the two kinds of reason, so I reuse it.

Suppose the clock is stopped with the reason "Lesión" and the controller thread enters with kThreadFallback, which contains "Sin jueces". Today safetyPauseReason becomes the kThreadFallback text, which the way out recognises as its own. With the change it stays "Lesión", which contains none of the judges-missing marks, so the pause outlives the judges' return. If the stored reason is already a judges-missing one, or there is none, start_safety_pause runs exactly as now.

A running clock needs care, because a leftover reason must not stop it from being paused. I therefore also require running to be false before keeping the old reason. When the pause is kept, start_safety_pause is not called, so it records nothing for this hand-over, while the alert still carries the new reason. A test should enter with a stopped clock and an unrelated reason, then check that the flag is up, the reason is unchanged and ending the fallback leaves pause_cleared false. A second case should enter with the clock running and expect the new reason.

@@ -1,6 +1,7 @@
 /*
  * Moves the match into and out of operator control around one atomic flag. Entering raises the
- * flag, pauses the engine, then alerts and publishes. Ending swaps the flag down first, and only
+ * flag, pauses the engine unless it already stands paused for a reason other than missing judges,
+ * then alerts and publishes. Ending swaps the flag down first, and only
  * the caller that saw it up goes on to the degradation, the pause, the alert and the publication.
  * The engine lock is held just for the engine calls, because publish_match_state takes it again.
  */
@@ -37,11 +38,24 @@
 bool raise_operator_fallback(AppRuntime& rt) { return OperatorFallbackWriter::set(rt.operator_fallback, true); }
 bool drop_operator_fallback(AppRuntime& rt) { return OperatorFallbackWriter::set(rt.operator_fallback, false); }
 
+namespace {
+
+// Under the engine lock: the clock is stopped by a safety pause that is not about the judges. A
+// running clock never counts, whatever reason is still stored.
+bool paused_for_other_reason(const match_engine::MatchState& state) {
+  const auto& reason = state.safetyPauseReason;
+  return !state.running && reason && !is_judges_missing_reason(*reason);
+}
+
+}  // namespace
+
 void enter_operator_fallback(AppRuntime& rt, const std::vector<std::uint8_t>& judges, const std::string& reason) {
   (void)raise_operator_fallback(rt);
   {
     std::lock_guard lock(rt.engine_mutex);
-    match_engine::start_safety_pause(rt.match_engine, reason);
+    // Overwriting the other reason would let the returning judges lift a pause that is not theirs.
+    if (!paused_for_other_reason(rt.match_engine.live_state))
+      match_engine::start_safety_pause(rt.match_engine, reason);
   }
   send_input_alert(rt, operator_fallback_alert(judges, reason));
   publish_match_state(rt);
